A platform config whose folder or file paths begin with "~", such as a data folder of "~/tekko", is taken literally, so the services get a path relative to the working directory instead of one in the player's home folder. People write these settings by hand and expect "~" to mean home, as in a shell. Please support it for the config's data, config, boards, bucket and remote defaults paths.

ResolveConfig is where the config's paths get their final form, and it only deals with empty ones. A filled path passes through exactly as written. "~" is a shell convention that neither the standard file streams nor the operating system's file calls know, so a path such as "~/tekko" names a directory called "~" under whatever the working directory happens to be. The config is read from a hand-written platform.json, where a path like that is a natural thing to type.

The data folder makes this worse, because other defaults are built on it. With HOME set to "/home/player", a dataFolder of "~/tekko" and the other paths empty, the present lines give a configFolder of "~/tekko/config" and a boardsFile of "~/tekko/leaderboards.sqlite", both relative. With the change, dataFolder becomes "/home/player/tekko", and the two derived paths become "/home/player/tekko/config" and "/home/player/tekko/leaderboards.sqlite". That works if "~" is replaced before the empty fields are filled, so the replacement goes ahead of the defaults. It also means that the engine's own data path, used when dataFolder is empty, is taken as it comes.

I could do this where platform.json is loaded, but a config filled in by code and handed to Configure would then miss it. ResolveConfig sees the config whichever way it arrives, and the m_bResolved flag keeps the work to once per Configure. Doing it in each service that opens a file would repeat the rule and leave Config() reporting a path that differs from the one in use. Callers that read Config() now see the expanded path, which is what they need if they open files under it. A test that copies Config(), alters it and passes it back to Configure gets the same absolute paths again, since they no longer begin with "~".

I keep the rule narrow. Only "~" alone or a path starting with "~/" is expanded. "~name/x" means another user's home in a shell, and finding that needs the user database, so it stays as written, as does a "~" in the middle of a path such as "/d/~/x". If HOME is unset or empty there is no sensible replacement. The path is then returned unchanged, which is what happens today. Turning "~" into an empty string would be worse, because the field would then count as unfilled and silently receive the default. The comment saying that filled fields are left alone stops being true, so it has to be reworded.

A test should set HOME, call Configure with "~/tekko" as the data folder, and check dataFolder, configFolder and boardsFile from Config(). Further cases should pin down a bare "~", an explicit bucketFolder and remoteDefaultsFile under "~/", an absolute path and "~name/x" that come back untouched, and a "~/tekko" that survives as written when HOME is unset. The test has to restore HOME afterwards, since the variable belongs to the whole process.

@@ -6,6 +6,9 @@
  * stays in place across a Configure.
  */
 #include "platform/PlatformServices.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/Device.h"
 #include "engine/core/Resources.h"
@@ -52,12 +55,32 @@
     m_bResolved = false;
 }
 
+namespace {
+
+// The path with a leading "~" read as a shell does: "~" is the home folder and "~/x" is x inside
+// it. Any other path comes back as it is, "~name/x" included, and so does "~/x" when HOME is unset
+// or empty.
+std::string ExpandHome(const std::string& path) {
+    const bool startsAtHome = path == "~" || path.starts_with("~/");
+    if (!startsAtHome) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    return home + path.substr(1);
+}
+
+}  // namespace
+
 void PlatformServices::ResolveConfig() {
     if (m_bResolved) return;
     m_bResolved = true;
-    // Filled fields are left alone. dataFolder comes first because configFolder and boardsFile
+    PlatformConfig& c = m_config;
+    // Before the defaults, so that those built on dataFolder start from the real folder.
+    for (std::string* path : {&c.dataFolder, &c.configFolder, &c.boardsFile, &c.bucketFolder,
+                              &c.remoteDefaultsFile}) {
+        *path = ExpandHome(*path);
+    }
+    // Only empty fields get a default. dataFolder comes first because configFolder and boardsFile
     // build on it: "/d" gives "/d/config" and "/d/leaderboards.sqlite".
-    PlatformConfig& c = m_config;
     if (c.dataFolder.empty()) c.dataFolder = engine::Application::PersistentDataPath();
     if (c.configFolder.empty()) c.configFolder = c.dataFolder + "/config";
     if (c.boardsFile.empty()) c.boardsFile = c.dataFolder + "/leaderboards.sqlite";
